BlrUtils::bin2str, str2bin, countBits and checksum work through their input in very small steps. Hex text is produced digit by digit, and each parsed digit goes through a chain of range tests. Bits are counted byte by byte, and the checksum adds its words strictly one after another, even where the code for buffers of 1024 bytes and more suggests otherwise. Blobs, bitmaps and record fields pass through these helpers, so please make them do less work per byte on large buffers. Results must stay the same for each input that works today, including characters that are not hex digits.

The four helpers share one weakness: the cost per byte is higher than the job requires. None of them gives a wrong answer that I want to correct, so the outputs are fixed and only the inner loops are open to change. Service code turns encoded blobs into hex, record code parses hex back into bytes, and a debug helper counts bits in a bitmap piece by piece, so the inputs can be of any size.

I start with the checksum, because its present code claims something it doesn't deliver. From 1024 bytes upwards, BlrChecksum::add splits the words into two halves, and the comment speaks of independent accumulators. The two halves are however summed by two calls to sumWords, one after the other. Inside each call every addition feeds the same sum, so as written it still waits for the addition before it. The split only helps if both sums advance in the same loop, and they don't.

The repair belongs in sumWords itself. I let one loop take four words per round and give each word its own accumulator, so that four additions per round don't depend on each other. The up to 3 words that remain go into the first accumulator, and the four are added together at the end. Unsigned 64-bit addition is modulo 2^64, so the grouping can't change the total. With that in place the threshold at 1024 and both halves in add have no purpose, and add becomes a single call for any length.

Two inputs show that the word sum stays the same. For the 4 bytes "abcd" there is one word, 0x64636261. Today it is the whole sum, and with the lanes no full round runs, so the leftover loop adds it to the first accumulator and the result is again 0x64636261. For 1030 bytes there are 257 words. Today 128 go into one sum and 129 into the other. With the lanes, 64 rounds cover 256 words and the leftover loop takes the last one. The 2 tail bytes are handled after that, as they are now.

I keep loadLE32 as the way to read a word. Reading 8 bytes at once and splitting them would halve the loads, but the value would then depend on the host byte order unless I assembled all 8 bytes by hand. The checksum has to be the same on any host, so I prefer the loader that already guarantees it.

For countBits the present code looks up each byte in a 256-entry table and adds the result to an int. That is one load of data, one load from the table and one addition for every 8 bits. A larger table indexed by 16 bits would halve the steps but would need 65536 entries, which competes with the data for cache. A compiler builtin would be shorter, but without a matching target flag it probably ends in a library call, so the gain would depend on build settings.

I therefore count 8 bytes at a time with plain 64-bit arithmetic. bitsPerByte adds neighbouring bits into 2-bit fields, then those into 4-bit fields, then into bytes, so that each result byte holds 0 to 8. Summing those eight bytes for every word would spend a multiplication per word. I add the per-byte counts of several words first and sum the bytes once per run. A byte holds at most 255 and grows by at most 8 per word, so 31 words are safe, with a maximum of 248, while 32 words could reach 256 and wrap.

The sum of the bytes needs the same care. Eight bytes of 248 give 1984, which doesn't fit in a byte, so the usual multiplication that collects the total in the top byte would lose bits. sumBytes first adds neighbouring bytes into four 16-bit fields and then collects the total in the top 16 bits. Even eight bytes of 255 give only 2040, so no field carries into the next one.

A buffer of 256 bytes of 0xFF exercises this boundary. Today the loop adds 8 for each byte and returns 2048. With the new loop the first run covers 31 words, each byte counter reaches 248, and the run contributes 1984. The second run covers the remaining word and contributes 64, so the total is again 2048.

The last 1 to 7 bytes are copied into a zeroed word and counted in the same way. The host byte order decides where they land in that word, but not how many bits are set. This leaves no use for the byte table, so BitTable goes. A zero or negative length gives 0 today because the loop doesn't run. Since I convert the length to size_t, a negative one would turn into a huge count, so countBits has to return 0 for such lengths before the conversion.

bin2str picks each digit separately from kHex, with two shifts or masks and two indexed stores through the string per byte. I build a table of the two digits for each byte value at compile time and copy both together through one pointer into the string. The bytes 0x0A and 0xFF give "0aff" today, and they give the same from the entries "0a" and "ff". The early return for a length of zero or less stays ahead of the copying.

str2bin calls hexValue for both digits of a byte, and hexValue tries up to three ranges in turn. For digits that mix letters and decimals without a pattern, those branches are hard to predict. I turn hexValue into a constexpr function and use it to fill a 256-entry table at compile time, so the rule for a digit stays in one place and a character outside the three ranges still decodes as 0. The text must be read as unsigned char, because a negative char would otherwise index before the table.

The rest of the str2bin loop has to keep its order of checks. It tests for NUL only at the first digit of a pair, so a NUL in the second position decodes as 0 and the loop goes on. It also stores at most outSize bytes, so "0a1b" into one byte still writes 0x0a and stops with text left over. The output may be the text's own storage, which rules out storing a byte before both of its digits are read. That is also why I stay with one pair per step, where this is easy to see.

Tests should compare with simple reference versions. For countBits I want each length from 0 to about 520 with all bits set and with mixed bytes, which crosses the 31-word run at 248 bytes twice, from an unaligned start as well. For the checksum I want word counts that leave 0, 1, 2 and 3 words over, with each tail length, and sizes on both sides of 1024. For hex I want all 256 byte values in both directions, upper-case digits, characters that aren't hex digits, and decoding in place. The existing checksum benchmark is the place to judge the speed, and I make no claim about the size of the gain before that is measured.

@@ -17,7 +17,8 @@
 
 namespace {
 
-int hexValue(char c) {
+// Evaluated at compile time to fill HexValueTable below.
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,15 +26,29 @@
   return 0;
 }
 
-struct BitTable {
-  unsigned char bits[256];
-  constexpr BitTable() : bits() {
-    // Each entry is its low bit plus the entry for the value shifted right once, filled in rising
-    // order at compile time: bits[3] = 1 + bits[1] = 2, so bits[6] = 0 + bits[3] = 2.
-    for (int i = 0; i < 256; ++i) bits[i] = static_cast<unsigned char>((i & 1) + bits[i / 2]);
+// hexValue of each character, indexed by the character as unsigned char.
+struct HexValueTable {
+  unsigned char value[256];
+  constexpr HexValueTable() : value() {
+    for (int i = 0; i < 256; ++i)
+      value[i] = static_cast<unsigned char>(hexValue(static_cast<char>(i)));
   }
 };
-constexpr BitTable kBitTable;
+constexpr HexValueTable kHexValues;
+
+constexpr char kHexText[] = "0123456789abcdef";
+
+// The two lowercase digits of each byte value, without a NUL: text[0x1F] is '1', 'f'.
+struct HexPairTable {
+  char text[256][2];
+  constexpr HexPairTable() : text() {
+    for (int i = 0; i < 256; ++i) {
+      text[i][0] = kHexText[i >> 4];
+      text[i][1] = kHexText[i & 0xF];
+    }
+  }
+};
+constexpr HexPairTable kHexPairs;
 
 // Byte-wise assembly gives the same value on any host byte order and needs no alignment.
 inline uint32_t loadLE32(const unsigned char* p) {
@@ -41,11 +56,64 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Sum of `words` consecutive little-endian 32-bit words.
+// Sum of `words` consecutive little-endian 32-bit words. Four accumulators advance side by side, so
+// an addition doesn't wait for the one before it; the grouping does not change a sum modulo 2^64.
 uint64_t sumWords(const unsigned char* p, size_t words) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < words; ++i) sum += loadLE32(p + 4 * i);
-  return sum;
+  uint64_t a = 0, b = 0, c = 0, d = 0;
+  size_t i = 0;
+  for (; i + 4 <= words; i += 4) {
+    const unsigned char* q = p + 4 * i;
+    a += loadLE32(q);
+    b += loadLE32(q + 4);
+    c += loadLE32(q + 8);
+    d += loadLE32(q + 12);
+  }
+  // Up to 3 words are left.
+  for (; i < words; ++i) a += loadLE32(p + 4 * i);
+  return a + b + c + d;
+}
+
+// Counts the set bits of each byte of `v` on its own: every result byte holds 0 to 8.
+inline uint64_t bitsPerByte(uint64_t v) {
+  // The counts grow in place from fields of 2 bits to fields of 4 and then 8.
+  v -= (v >> 1) & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+  return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// Sum of the 8 bytes of `v`. It can reach 2040, so the bytes are paired into 16-bit fields before
+// the multiplication gathers the total in the top field.
+inline uint64_t sumBytes(uint64_t v) {
+  const uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  v = (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+  return (v * 0x0001000100010001u) >> 48;
+}
+
+// Set bits in `n` bytes. Host byte order is fine here, as it does not change the count.
+uint64_t countSetBits(const unsigned char* p, size_t n) {
+  // A byte of `counts` grows by at most 8 a word, so 31 words fit (248) and 32 might not (256).
+  const size_t kMaxRun = 31;
+  uint64_t total = 0;
+  size_t words = n / 8;
+  while (words > 0) {
+    size_t run = words < kMaxRun ? words : kMaxRun;
+    uint64_t counts = 0;
+    for (size_t i = 0; i < run; ++i) {
+      uint64_t word;
+      std::memcpy(&word, p + 8 * i, sizeof word);
+      counts += bitsPerByte(word);
+    }
+    total += sumBytes(counts);
+    p += 8 * run;
+    words -= run;
+  }
+  size_t tail = n % 8;
+  if (tail != 0) {
+    uint64_t last = 0;
+    std::memcpy(&last, p, tail);
+    total += sumBytes(bitsPerByte(last));
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,16 +126,13 @@
 }
 
 std::string BlrUtils::bin2str(const void* data, int len) {
-  static const char kHex[] = "0123456789abcdef";
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::string out;
   // Output is lowercase, two digits a byte; a zero or negative length gives an empty string.
   if (len <= 0) return out;
   out.resize(2 * static_cast<size_t>(len));
-  for (int i = 0; i < len; ++i) {
-    out[2 * i] = kHex[p[i] >> 4];
-    out[2 * i + 1] = kHex[p[i] & 0xF];
-  }
+  char* dst = &out[0];
+  for (int i = 0; i < len; ++i) std::memcpy(dst + 2 * i, kHexPairs.text[p[i]], 2);
   return out;
 }
 
@@ -75,11 +140,15 @@
   if (hex.size() % 2 != 0)
     return FXErrorUtil::ErrorInt(FXLOC, 1, "Hex string \"%s\" has an odd length", hex.c_str());
   unsigned char* dst = static_cast<unsigned char*>(out);
-  const char* text = hex.c_str();  // decoding stops at the first NUL
+  // Unsigned characters index the table; decoding stops at a NUL in the first place of a pair.
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(hex.c_str());
   size_t pos = 0;
   int written = 0;
   while (text[pos] != '\0' && written < outSize) {
-    dst[written++] = static_cast<unsigned char>(hexValue(text[pos]) << 4 | hexValue(text[pos + 1]));
+    // Both digits are read before the byte is stored, as out may be the text's own storage.
+    const int high = kHexValues.value[text[pos]];
+    const int low = kHexValues.value[text[pos + 1]];
+    dst[written++] = static_cast<unsigned char>(high << 4 | low);
     pos += 2;
   }
   // Decoding stops once outSize bytes are written and leftover text then fails with out already
@@ -99,9 +168,9 @@
 
 int BlrUtils::countBits(const void* data, int len) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  int count = 0;
-  for (int i = 0; i < len; ++i) count += kBitTable.bits[p[i]];
-  return count;
+  // A negative length counts nothing and must not reach the conversion to size_t.
+  if (len <= 0) return 0;
+  return static_cast<int>(countSetBits(p, static_cast<size_t>(len)));
 }
 
 uint32_t BlrUtils::checksum(const void* data, int len) {
@@ -115,19 +184,8 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t n = static_cast<size_t>(len);
   size_t words = n / 4;
-  uint64_t sum;
-  if (n >= 1024) {
-    // Two halves in independent accumulators; the order of the additions
-    // does not change a sum modulo 2^64.
-    size_t half = n / 8;
-    // For 1030 bytes: 257 words, the first 128 in one sum and the other 129 in the second, then 2
-    // tail bytes.
-    uint64_t first = sumWords(p, half);
-    uint64_t second = sumWords(p + 4 * half, words - half);
-    sum = first + second;
-  } else {
-    sum = sumWords(p, words);
-  }
+  // For 1030 bytes: 257 words, then 2 tail bytes.
+  uint64_t sum = sumWords(p, words);
   size_t tail = n % 4;
   if (tail != 0) {
     uint32_t last = 0;
